The signal tests leave much of a run's behaviour unchecked. The staged test sends only SIGINT and SIGTERM, and nothing signals a run that is sure to be in the middle of writing its report. The random-moment test covers a quiet run fed by a list on standard input, and it accepts exit status 0 without looking at the report.

Extend these tests to the seven signals already used at random moments, to verbose runs, walked directories and files of several sizes, and to runs beside planted links. A completed run must show its whole report, and no list file may remain.

The staged test loops over SIGINT and SIGTERM only, while the random-moment test draws from seven signals: those two plus SIGHUP, SIGQUIT, SIGUSR1, SIGALRM and SIGRTMIN. For the other five, the only evidence is statistical. Such a run may end by its signal or exit with status 0, and the final check only asks that more than half of the runs ended by a signal. If one of the five were swallowed while the program waits for its list, the random test could still pass.

So I move the seven signals into one constant, ENDING_SIGNALS, and let the staged test use it. Take SIGHUP, which is signal 1 on Linux. Under the present loop the staged test never sends it. Under the new loop it is sent once while the list is being made and once after the first checksum, and both times the wait status must say that signal 1 ended the process.

The same test can say more about a run that is cut while listing. At that point standard input is still open and only big1 has been sent, so no group can exist and the report must be empty. I send the report to a file and check exactly that for the listing stage. For the matching stage I make no such claim, because how much output exists by then depends on when the program writes. The file is unlinked after each turn, so nothing carries over to the next one.

The random-moment test has a different weakness. It sends both output streams to /dev/null, so a run that finishes is judged by its exit status alone. A program that cut its report short on a late signal and still returned 0 would pass. The new lines send standard output to a file and keep only standard error on /dev/null.

The delay arithmetic shows why this matters. If whole_run is 10000 microseconds, the delay is a random number modulo 12001, so it lies between 0 and 12000. A delay of 3000 normally lands inside the run, and the wait status carries the signal. A delay of 11900 normally lands after the end, and the run exits with status 0. Today the second case passes whatever was written. With the new lines its report must equal the one from an undisturbed run.

That reference comes from run_sorv with the same arguments and the same list, taken before any signal is sent. The five timing runs are compared with it as well, which shows that the report is repeatable through a regular file before I rely on it. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch between two reports of thousands of lines would bury the useful message.

I considered also requiring that a run ended by its signal leaves a prefix of the full report. That is probably true, but nothing in these tests promises it, so I leave a cut report unjudged.

The body of the random-moment test becomes a function that takes the arguments, the list and the number of runs. The alternative is one test that loops over several kinds of run, but then one 20-second deadline would have to be shared, or the test would grow to several times that length. Separate tests each keep their own deadline and name the kind of run that failed. The quiet listed run keeps its 300 runs, and the four others ask for 100 each.

The other kinds of run are chosen because they probably take different paths through the program. One repeats the pairs list with -v, and another walks the same folder as an operand. The last two use descriptor_tree, which spreads files over 30 folders in buckets of several sizes. One of them lists those files, and the other walks them with -v. The fixture describes that tree as one whose files are read side by side, in rings and by helpers, which is where a signal is most likely to find work in flight.

A walked run needs care about where the test keeps its own files. If the input or the report lay under the walked folder, the report file would be part of the tree being examined and would change from run to run. The function therefore makes its own scratch directory for TMP, the input file and the report. Neither file name starts with srv, so the check for leftover list files does not trip on them. For a walk the input file is simply empty.

Random delays rarely show that a signal arrived during the writing of the report, so I want a test that fixes that moment. It gives the program a FIFO as standard output, shrinks its capacity, waits until there is something to read and takes a single byte. The path list must be more than twice the capacity, and the report repeats all but one of those paths. The program therefore cannot finish on its own, and the only acceptable end is the signal.

Some details keep that test honest. The reading end is opened first and without blocking, so the writer's open finds a reader. The capacity is taken from the return value of fcntl, since the kernel may round 4096 up to a larger page, and the size check then fails loudly instead of letting the run complete unnoticed. The wait for output is limited to 20 seconds. The first byte must be a dash, because the default report opens with a line of three dashes.

The planted-links test has a related gap. It shows that a run which ends normally leaves the links and their target alone, but clean-up after a signal is probably a separate path, and it works in a directory full of similar names. For each of the seven signals I start a run beside the 2000 links, expect 2001 entries while it waits, and expect 2000 after the signal. The checks on the victim file come afterwards, so they now cover the signalled runs too.

Nothing existing is loosened: the majority check and the check after each run stay as strict as they are, and the first random test keeps its name. The cost is time, since the staged test reads its large sparse files for seven signals instead of two, and each random test may use up to 20 seconds on a slow build. I accept that, because a list file left behind by an interrupted run is exactly the kind of fault these tests exist to catch.

@@ -1,10 +1,12 @@
 // Faults while sorv runs, on the built binary: files that change after they
 // were listed, directories it may not read, a full list-file directory,
-// signals in each stage, and a planted link in TMP. Nothing may hang, no
-// two different files may be reported as identical, and nothing may be
-// left behind that a normal run would delete.
+// signals in each stage and at random moments of listed and walked runs,
+// and a planted link in TMP. Nothing may hang, no two different files may
+// be reported as identical, and nothing may be left behind that a normal
+// run would delete.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int NOBODY = 65534;
+
+// Signals that end a process by default and that it may catch.
+const std::vector<int> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN};
 
 class Faults : public ::testing::Test {
  protected:
@@ -172,8 +177,9 @@
   }
 }
 
-// SIGINT and SIGTERM while the list is built and while files are checked:
-// the list file is gone and the process ends as the signal ends it.
+// Each ending signal while the list is built and while files are checked:
+// the list file is gone and the process ends as the signal ends it. A run
+// ended while it was listing has written nothing of a report.
 TEST_F(Faults, SignalsInEachStageRemoveTheListFile) {
   // Two large sparse files keep the checksums busy for a while.
   std::string big1 = tree.at("big1"), big2 = tree.at("big2");
@@ -182,10 +188,11 @@
     ASSERT_EQ(ftruncate(fd, off_t(1) << 30), 0);
     close(fd);
   }
-  for (int sig : {SIGINT, SIGTERM}) {
+  const std::string report = tmp.at("report");
+  for (int sig : ENDING_SIGNALS) {
     for (bool matching : {false, true}) {
       SCOPED_TRACE(std::to_string(sig) + (matching ? " while matching" : " while listing"));
-      live_run run({"-v"}, tmp.path);
+      live_run run({"-v"}, tmp.path, report);
       run.send(big1 + "\n");
       ASSERT_TRUE(run.wait_for("siz 1073741824\n"));
       if (matching) {
@@ -199,6 +206,10 @@
       kill(run.pid, sig);
       int status = run.finish();
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << run.err_text;
+      if (!matching) {
+        EXPECT_EQ(read_file(report), "");
+      }
+      unlink(report.c_str());
       EXPECT_TRUE(left_in_tmp().empty());
     }
   }
@@ -424,24 +435,38 @@
   }
 }
 
-// Signals at random moments of many runs, from the start of the process
-// to its end: while the list file is created, while the list is made,
-// while reading threads check the files, while the report is written.
-// Each run either ends by its signal or completes; no list file is ever
-// left behind.
-TEST_F(Faults, SignalsAtRandomMomentsLeaveNoListFile) {
-  const std::string input = tree.at("input");
-  write_file(input, pairs_tree(tree, 1100));
-  const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN};
+// Runs sorv with `args` and with `list` on standard input, up to
+// `wanted_runs` times, and sends each run a signal at a random moment, from
+// the start of the process to its end: while the list file is created,
+// while the list is made, while reading threads check the files, while the
+// report is written. Each run either ends by its signal or completes with
+// the report of an undisturbed run; no list file is ever left behind. The
+// input and the report lie in a directory of their own, so that a walk of
+// the test's tree does not meet them.
+void expect_signals_leave_no_list_file(const std::vector<std::string>& args, const std::string& list,
+                                       int wanted_runs) {
+  scratch_dir tmp;
+  const std::string input = tmp.at("input"), report = tmp.at("report");
+  write_file(input, list);
+  const run_result reference = run_sorv(args, list, tmp.path);
+  ASSERT_EQ(reference.status, 0);
+  ASSERT_FALSE(reference.out.empty());
+  std::vector<std::string> command = {SORV_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   auto run_once = [&](long delay_us, int sig, int* status) {
     pid_t pid = fork();
     if (pid == 0) {
-      int in = open(input.c_str(), O_RDONLY), out = open("/dev/null", O_WRONLY);
+      int in = open(input.c_str(), O_RDONLY);
+      int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err = open("/dev/null", O_WRONLY);
       dup2(in, 0);
       dup2(out, 1);
-      dup2(out, 2);
+      dup2(err, 2);
       setenv("TMP", tmp.path.c_str(), 1);
-      execl(SORV_BINARY, SORV_BINARY, nullptr);
+      execv(argv[0], argv.data());
       _exit(127);
     }
     auto start = std::chrono::steady_clock::now();
@@ -459,13 +484,14 @@
   for (int i = 0; i < 5; i++) {
     whole_run = std::min(whole_run, run_once(0, 0, &status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(read_file(report) == reference.out) << "two undisturbed runs differ";
   }
   std::mt19937 random(12345);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int ended_by_signal = 0, runs = 0;
-  for (; runs < 300 && std::chrono::steady_clock::now() < deadline; runs++) {
+  for (; runs < wanted_runs && std::chrono::steady_clock::now() < deadline; runs++) {
     long delay = long(random() % uint64_t(whole_run + whole_run / 5 + 1));
-    int sig = signals[random() % signals.size()];
+    int sig = ENDING_SIGNALS[random() % ENDING_SIGNALS.size()];
     SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay) + " us");
     long took = run_once(delay, sig, &status);
     bool by_signal = WIFSIGNALED(status) && WTERMSIG(status) == sig;
@@ -473,14 +499,81 @@
     ended_by_signal += by_signal;
     // A run that ended before its signal bounds a whole run too: the first
     // ones may have been measured while the machine was busier.
-    if (!by_signal) whole_run = std::min(whole_run, took);
-    ASSERT_TRUE(left_in_tmp().empty());
+    if (!by_signal) {
+      whole_run = std::min(whole_run, took);
+      EXPECT_TRUE(read_file(report) == reference.out) << "a completed run without its whole report";
+    }
+    ASSERT_TRUE(entries_starting(tmp.path, "srv").empty());
   }
   EXPECT_GT(ended_by_signal, runs / 2);
 }
 
+// Many small files of one folder, listed on standard input.
+TEST_F(Faults, SignalsAtRandomMomentsLeaveNoListFile) {
+  expect_signals_leave_no_list_file({}, pairs_tree(tree, 1100), 300);
+}
+
+// The same list with -v, which also writes while it lists and checks.
+TEST_F(Faults, SignalsAtRandomMomentsOfAVerboseRun) {
+  expect_signals_leave_no_list_file({"-v"}, pairs_tree(tree, 1100), 100);
+}
+
+// The same folder walked as an operand, with nothing on standard input.
+TEST_F(Faults, SignalsAtRandomMomentsOfAWalk) {
+  pairs_tree(tree, 1100);
+  expect_signals_leave_no_list_file({tree.path}, "", 100);
+}
+
+// Files in many folders and buckets of several sizes (read side by side,
+// in batches of rings, by helpers), listed on standard input.
+TEST_F(Faults, SignalsAtRandomMomentsAcrossBuckets) {
+  std::string list;
+  for (const std::string& path : descriptor_tree(tree)) list += path + "\n";
+  expect_signals_leave_no_list_file({}, list, 100);
+}
+
+// The same folders walked from the top one, with -v.
+TEST_F(Faults, SignalsAtRandomMomentsAcrossBucketsWalked) {
+  descriptor_tree(tree);
+  expect_signals_leave_no_list_file({"-v", tree.path}, "", 100);
+}
+
+// The report goes to a FIFO of which only the first byte is read, so the
+// run cannot end by itself: each ending signal ends it while it writes,
+// and no list file is left behind.
+TEST_F(Faults, SignalsWhileTheReportIsWritten) {
+  const std::string list = pairs_tree(tree, 1100);
+  const std::string fifo = tmp.at("report");
+  for (int sig : ENDING_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int out = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    // The report holds every path of a pair: it is far larger than the FIFO.
+    int room = fcntl(out, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(room, 0);
+    ASSERT_GT(list.size(), size_t(room) * 2);
+    live_run run({}, tmp.path, fifo);
+    run.send(list);
+    close(run.in);  // the end of the list: the checks and the report follow
+    run.in = -1;
+    struct pollfd ready = {out, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 20000), 1) << "no report after 20 s";
+    char first = 0;
+    ASSERT_EQ(read(out, &first, 1), 1);
+    EXPECT_EQ(first, '-');
+    kill(run.pid, sig);
+    int status = run.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(left_in_tmp().empty());
+    close(out);
+    unlink(fifo.c_str());
+  }
+}
+
 // Links planted in TMP under names like the list file's are never
-// followed: the list file is a fresh regular file of mode 0600.
+// followed: the list file is a fresh regular file of mode 0600. A run
+// ended by a signal removes that file and none of the links.
 TEST_F(Faults, PlantedLinksInTmpAreNotFollowed) {
   std::string victim = file("victim", "do not touch\n");
   struct stat victim_before;
@@ -509,6 +602,17 @@
   int status = run.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_file(tree.at("report")), "---\n\t" + a + "\n\t" + b + "\n---\n");
+  for (int sig : ENDING_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    live_run cut({}, tmp.path);
+    cut.send(a + "\n" + b + "\n");
+    ASSERT_TRUE(cut.wait_until_idle());
+    EXPECT_EQ(left_in_tmp().size(), 2001u);  // the links and the list file
+    kill(cut.pid, sig);
+    status = cut.finish();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(left_in_tmp().size(), 2000u);
+  }
   // The planted file is as it was: contents, length, mode and times.
   struct stat victim_after;
   ASSERT_EQ(stat(victim.c_str(), &victim_after), 0);
